The dialog data tests only ever start the radio choice on an existing button. No test covers a choice that matches none, although a dialog may well open with nothing selected. Please cover a choice of -1 and one far past the end of the group: no button is checked, the choice reads back as -1, and the user can still pick one afterwards.

TestDialog holds the radio selection in `choice`, an index within the group, and it starts at 1. The comment above it explains only what 1 stands for, so a reader does not learn that the member can also mean that no button is chosen. The contract of `DDX_Radio` is wider than that: it stores -1 when no button of the group is checked, and setting an index outside the group unchecks them all. Code that opens a dialog without a preselected option depends on both halves, so I want them pinned.

The check needs the state of the whole group, not of one button. Asking `ui::IsChecked` about a single id would miss a second button that stayed checked. I therefore give TestDialog a small method, `CheckedRadios`, which returns the checked buttons as indexes comparable with `choice`. It loops from `kRadio` up to but excluding `kCheck`, which covers ids 11 to 13. The comment on `choice` gains the meaning of -1.

A modeless dialog suits this better than `DoModal`. The test can set `choice`, call `UpdateData(FALSE)`, look at the buttons and call `UpdateData(TRUE)`, several times on the same window and without scripting a modal run for each value. Keeping one window also matters for the result: in a fresh dialog the buttons may simply start unchecked, so an implementation that ignores a bad index could pass. I order the cases so that each outside value follows one that leaves a button checked: 2, then -1, then 0, then 10.

Two examples show what the cases establish. With `choice` set to 2, the buttons must read as the list holding 2, and the value read back is 2. With `choice` set to 10 while button 0 is checked, the list must become empty and the member must change from 10 to -1. That last case is the stronger one for reading back, because a member that starts at -1 would still hold -1 if the transfer did nothing. I choose 10 rather than 3, the first index past the three buttons, because 3 would also test where the dialog template starts its next group, which is a separate question.

Finally, a group with nothing checked must remain usable. After the loop, a scripted click on `kRadio` is carried out by `Pump`, after which exactly index 0 should be checked and `UpdateData(TRUE)` should bring `choice` from -1 to 0. The step names the dialog's caption through `In`, since a step with no condition is taken only when a dialog waits for its user, and a modeless dialog does not. The test also checks that the script has no failures, so a click that could not be made is reported as such. The default of 1 stays, so tests that rely on it start from the same state.

@@ -28,8 +28,20 @@
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(kTemplate) {}
+    // The radio buttons that are checked, as indexes like choice. Their ids run from kRadio up to,
+    // but not including, kCheck.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> indexes;
+        for (int id = kRadio; id < kCheck; ++id) {
+            if (ui::IsChecked(*this, id)) {
+                indexes.push_back(id - kRadio);
+            }
+        }
+        return indexes;
+    }
     CString text = "start";
-    // An index within the radio group, not a control id: 1 stands for the button with id 12.
+    // An index within the radio group, not a control id: 1 stands for the button with id 12, and
+    // -1 for no button.
     int choice = 1;
     BOOL checked = FALSE;
     int changes = 0; // edit change notifications handled
@@ -104,6 +116,35 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST_F(WindowLayer, RadioChoiceOutsideTheGroupChecksNoButton) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    EXPECT_THAT(dialog.CheckedRadios(), ElementsAre(1));
+    struct Case {
+        int choice;
+        std::vector<int> checked;
+        int readBack;
+    };
+    // All on one window: each choice outside the group follows one that leaves a button checked, so
+    // that button has to be unchecked.
+    const Case cases[] = {{2, {2}, 2}, {-1, {}, -1}, {0, {0}, 0}, {10, {}, -1}};
+    for (const Case& c : cases) {
+        dialog.choice = c.choice;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(dialog.CheckedRadios(), c.checked) << c.choice;
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(dialog.choice, c.readBack) << c.choice;
+    }
+    // The last case left no button checked; the user can still choose one.
+    ScriptedUiDriver ui;
+    ui.Click(kRadio).In(kCaption);
+    Pump();
+    EXPECT_THAT(dialog.CheckedRadios(), ElementsAre(0));
+    dialog.UpdateData(TRUE);
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_THAT(ui.Failures(), IsEmpty());
+}
+
 TEST_F(WindowLayer, CancelAndTheDialogKeys) {
     struct Case {
         int control; // 0: the key goes to the dialog
